The serial log of the simulated board is written and read back one byte at a time. Each byte costs a modulo step while the board lock is held, so reading back a full log takes 65536 such steps. The ring arithmetic is also repeated in the functions that write, read and reset the log. Please have log bytes move in as few block copies as the ring allows, and keep the log's handling together in one part of the file. The logged bytes, their order, the dropping of the oldest and the sent count must stay as they are.

The serial log is a ring of FX2TESTDRV_SERIAL_LOG_SIZE bytes, which is 65536. logHead is the position of the oldest byte and logCount is the number of bytes held. Fx2TestDrvSerialWrite appends to it and Fx2TestDrvSerialLogCopy reads it back. Both walk the ring byte by byte, and both take a remainder for every byte to find its position.

That would not matter much in an ordinary program, but the comment at the top says that these functions run with the board lock held. That lock, boardLock, is a KSPIN_LOCK, so its holder runs at DISPATCH_LEVEL and any other processor that wants the board spins. Reading a full log therefore means 65536 loop iterations inside a spin lock, for what is at most two plain memory copies. A logged write is bounded by what the loopback accepts, at most 4096 bytes, but it has the same shape and happens more often.

The second problem is that knowledge of the ring is scattered. The reset sets logHead and logCount, the append computes a tail and decides when the oldest byte gives way, and the copy repeats the position formula. Whoever changes the ring has to find all of these places and keep them consistent. Since I have to rewrite the append and the copy anyway, I want the whole ring in one group of functions.

So I put a small section for the log at the top of the file. LogAllocate and LogFree own the buffer, LogClear empties the ring, LogPosition turns an index counted from the oldest byte into a ring position, and LogRun says how many bytes lie in one piece from a position to the ring's end. LogAppend and Fx2TestDrvSerialLogCopy are built on the last two. The helpers are static. Fx2TestDrvSerialLogCopy keeps its name and signature and only moves into the section, because it is declared for the rest of the driver.

LogAppend is a loop over runs. Each pass finds the tail, takes the run that fits before the ring's end, copies it with RtlCopyMemory, and then updates the bookkeeping. If the run is larger than the free room, the excess is exactly the number of oldest bytes just overwritten, so logHead moves forward by run minus room and logCount becomes the full size. Otherwise logCount grows by the run.

The bookkeeping is where a mistake could hide, so I work through a wrap. Take logHead 0, logCount 65000 and a logged write of 1000 bytes that the loopback accepts whole. The present loop puts 536 bytes at positions 65000 to 65535, which brings logCount to 65536. The remaining 464 bytes land at positions 0 to 463 and each one advances logHead, so it ends at 464. The new loop makes two passes. The first has a run of 536 and room of 536, so logCount becomes 65536. The second starts at tail 0 with a run of 464 and room of 0, so logHead becomes 464. The state and the bytes are the same, reached with two copies instead of 1000 steps.

Reading that log back with a large enough buffer shows the gain on the other side. Today the copy runs 65536 iterations. With the new lines the first run goes from position 464 to the end, which is 65072 bytes, and the second takes the 464 bytes from position 0. The caller gets 65536 bytes, oldest first, and the same return value.

I considered the simpler form of the copy, two unconditional RtlCopyMemory calls where the second may have length zero. I prefer the loop because it does nothing at all when n is 0. A request for the log with no output buffer could plausibly arrive with a null out pointer and length 0. The present loop never touches out in that case, and the new one does not either.

I also considered an append that assumes one write never exceeds the ring, with a compile-time check that the loopback's capacity is smaller than the log. That holds today, since 4096 is well below 65536, but the loop needs no such assumption. If a longer block ever came, each pass would still copy at most up to the ring's end and push out the oldest bytes, so the last 65536 bytes would remain, just as they do with the byte loop.

Replacing the remainder with a mask would be a smaller change, because 65536 is a power of two. It would still leave one step per byte under the lock, and it would tie the code to a property of the size that nothing states. With runs, the remainder is taken at most twice per run and its cost no longer matters.

Moving the copy outside the lock is another option, but it does not belong here. The functions run with the lock already held by the caller, and dropping it halfway would let a write change the ring during a read. Shortening the work done under the lock keeps that contract intact.

RtlCopyMemory requires that source and destination do not overlap and that both are safe to touch at raised IRQL. The ring is its own allocation from NonPagedPool, so it is distinct from the data passed in and from the output buffer. The callers' buffers are already read and written at the same point by the byte loops, so the requirement on them is no stricter than it is now.

The remaining places follow from the grouping. Fx2TestDrvBoardInit still returns STATUS_INSUFFICIENT_RESOURCES when the allocation fails, now through LogAllocate. Fx2TestDrvBoardFree calls LogFree, which keeps the null test and clears the pointer as before. Fx2TestDrvBoardReset calls LogClear in place of the assignment. In Fx2TestDrvSerialWrite the nSerialSent count stays next to the append and still grows by taken, not by length, and I extend the comment to say what logIt does, since the body now shows less of it.

A test should pin down the ring's edges through the existing control codes: a log that has not wrapped, one filled to exactly 65536 bytes, and one pushed past that by a write that straddles the ring's end. Each should compare the returned bytes with the tail of what was sent. A read with a buffer shorter than the log should return the oldest bytes, and bytes fed in as received should leave both the log and nSerialSent alone, provided that path passes logIt as FALSE, which its purpose suggests but which I still have to check. The tests have to read the loopback between writes, because it accepts only what it has room for.

@@ -1,14 +1,84 @@
 /* The simulated firmware inside the driver: the board model (model/fx2_board_model.h) for the
  * vendor requests, the image stream, the serial loopback and the faults, plus what only this
- * driver has: the log of the bytes sent to the serial port. Every function here runs with the
- * board lock held. */
+ * driver has: the log of the bytes sent to the serial port, kept by the first group of functions
+ * below. Every function here runs with the board lock held. */
 #include "fx2testdrv.h"
 
+/* ---- The serial log --------------------------------------------------------------------------- */
+/* A ring of FX2TESTDRV_SERIAL_LOG_SIZE bytes: logHead is the position of the oldest byte, logCount
+ * how many bytes it holds. Bytes move in and out in contiguous runs, split only where the ring
+ * wraps, so that the board lock is not held for a step per byte. The rest of this file leaves log,
+ * logHead and logCount to these functions. */
+static BOOLEAN LogAllocate(FX2TESTDRV_BOARD *board)
+{
+    board->log = ExAllocatePoolWithTag(NonPagedPool, FX2TESTDRV_SERIAL_LOG_SIZE, FX2TESTDRV_POOL_TAG);
+    return board->log != NULL;
+}
+
+static void LogFree(FX2TESTDRV_BOARD *board)
+{
+    if (board->log != NULL)
+        ExFreePoolWithTag(board->log, FX2TESTDRV_POOL_TAG);
+    board->log = NULL;
+}
+
+static void LogClear(FX2TESTDRV_BOARD *board)
+{
+    board->logHead = board->logCount = 0;
+}
+
+/* The ring position `index` bytes after the oldest one. */
+static ULONG LogPosition(const FX2TESTDRV_BOARD *board, ULONG index)
+{
+    return (board->logHead + index) % FX2TESTDRV_SERIAL_LOG_SIZE;
+}
+
+/* How many of `wanted` bytes lie in one piece from `position` on, before the ring wraps. */
+static ULONG LogRun(ULONG position, ULONG wanted)
+{
+    ULONG toEnd = FX2TESTDRV_SERIAL_LOG_SIZE - position;
+    return wanted < toEnd ? wanted : toEnd;
+}
+
+/* Appends the bytes; when the ring is full, the oldest give way. */
+static void LogAppend(FX2TESTDRV_BOARD *board, const UCHAR *data, ULONG length)
+{
+    while (length > 0) {
+        ULONG tail = LogPosition(board, board->logCount);
+        ULONG run = LogRun(tail, length);
+        ULONG room = FX2TESTDRV_SERIAL_LOG_SIZE - board->logCount;
+        RtlCopyMemory(board->log + tail, data, run);
+        if (run > room) {
+            board->logHead = LogPosition(board, run - room); /* past the bytes just overwritten */
+            board->logCount = FX2TESTDRV_SERIAL_LOG_SIZE;
+        } else {
+            board->logCount += run;
+        }
+        data += run;
+        length -= run;
+    }
+}
+
+/* Copies the log out, oldest byte first, as much as `length` allows; returns how many bytes. */
+ULONG Fx2TestDrvSerialLogCopy(const FX2TESTDRV_BOARD *board, PUCHAR out, ULONG length)
+{
+    ULONG n = length < board->logCount ? length : board->logCount;
+    ULONG copied = 0;
+    while (copied < n) {
+        ULONG from = LogPosition(board, copied);
+        ULONG run = LogRun(from, n - copied);
+        RtlCopyMemory(out + copied, board->log + from, run);
+        copied += run;
+    }
+    return n;
+}
+
+/* ---- The board -------------------------------------------------------------------------------- */
+
 NTSTATUS Fx2TestDrvBoardInit(FX2TESTDRV_BOARD *board)
 {
     RtlZeroMemory(board, sizeof(*board));
-    board->log = ExAllocatePoolWithTag(NonPagedPool, FX2TESTDRV_SERIAL_LOG_SIZE, FX2TESTDRV_POOL_TAG);
-    if (board->log == NULL)
+    if (!LogAllocate(board))
         return STATUS_INSUFFICIENT_RESOURCES;
     Fx2TestDrvBoardReset(board);
     return STATUS_SUCCESS;
@@ -16,15 +86,13 @@
 
 void Fx2TestDrvBoardFree(FX2TESTDRV_BOARD *board)
 {
-    if (board->log != NULL)
-        ExFreePoolWithTag(board->log, FX2TESTDRV_POOL_TAG);
-    board->log = NULL;
+    LogFree(board);
 }
 
 void Fx2TestDrvBoardReset(FX2TESTDRV_BOARD *board)
 {
     Fx2ModelPowerUp(&board->model, NULL, NULL, NULL);
-    board->logHead = board->logCount = 0;
+    LogClear(board);
     RtlZeroMemory(&board->stats, sizeof(board->stats));
     board->stats.cbSize = sizeof(board->stats);
 }
@@ -88,19 +156,13 @@
 }
 
 /* Bytes for the serial port: they come back on the serial IN endpoint. Takes what the loopback
- * has room for and returns that count. */
+ * has room for and returns that count. With logIt, the bytes taken also go into the serial log and
+ * count as sent. */
 ULONG Fx2TestDrvSerialWrite(FX2TESTDRV_BOARD *board, const UCHAR *data, ULONG length, BOOLEAN logIt)
 {
     ULONG taken = (ULONG)Fx2ModelSerialWrite(&board->model, data, length);
     if (logIt) {
-        for (ULONG i = 0; i < taken; ++i) {
-            ULONG tail = (board->logHead + board->logCount) % FX2TESTDRV_SERIAL_LOG_SIZE;
-            board->log[tail] = data[i];
-            if (board->logCount < FX2TESTDRV_SERIAL_LOG_SIZE)
-                ++board->logCount;
-            else
-                board->logHead = (board->logHead + 1) % FX2TESTDRV_SERIAL_LOG_SIZE; /* the oldest gives way */
-        }
+        LogAppend(board, data, taken);
         board->stats.nSerialSent += taken;
     }
     return taken;
@@ -119,14 +181,6 @@
     size_t n = Fx2ModelImageTake(&board->model, length, &offset);
     Fx2ModelImageFill(data, n, offset);
     return (ULONG)n;
-}
-
-ULONG Fx2TestDrvSerialLogCopy(const FX2TESTDRV_BOARD *board, PUCHAR out, ULONG length)
-{
-    ULONG n = length < board->logCount ? length : board->logCount;
-    for (ULONG i = 0; i < n; ++i)
-        out[i] = board->log[(board->logHead + i) % FX2TESTDRV_SERIAL_LOG_SIZE];
-    return n;
 }
 
 /* Whether a request on this endpoint can be served now rather than wait. */
